When a grid first reaches a row, the snapshot reads the rows around it by running the one-row statement once for each row not yet held, so a single page can cost 128 executions. Scrolling upwards is worse still, because each read brings in only 33 new rows. A page should cost one statement execution, and scrolling in either direction should bring in up to a full page of unread rows, as far as their keys are known. Values, the empty row shown for a deleted one, and rows kept before a change must stay as they are.

The comment in fetchPage says that the rows around the requested one are read so that a scrolling grid reads few statements. The loop below it does something else. It prepares rowSql_ once, then goes through readRow for each row from from to to that is neither in cache_ nor in keptAhead_, and every readRow is a reset, a bind and a step. The preparation is shared, but the execution is not, so a fresh page of kPage rows costs 128 executions.

For a local SQLite file each execution is cheap, though it still starts and ends a statement, and outside a transaction it takes and drops a read lock each time. The data layer talks to engine::Connection, an interface written so that other engines can stand behind it, and FailureKind even has a ConnectionLost value. With an engine reached over a connection, 128 executions would probably mean 128 round trips. One execution per page is the right cost in both cases.

The placement of the page also wastes reads. from is always row - kPage / 4, bounded at 0. Suppose the operator scrolls up and reaches row 500 while row 501 onwards is already held. The page is then rows 468 to 595, but only 468 to 500 are new, which is 33 rows. Scrolling down is better but not full: at row 128 with rows 0 to 127 held, the page starts at 96 and can bring at most 96 new rows.

The natural statement is a select of the same columns with rowid in a list of parameters. I put the rowid after the fields instead of before them. The column numbers of the fields then stay the same as in the one-row statement, so one small function can turn the current result row into RowValues for both readers. readRow keeps its job for single rows and uses that function too, as does the page reader, so the two cannot drift apart in how they convert a value.

A range such as rowid between two keys would be shorter, but it would be wrong here. The keys follow the order of the result, which may be sorted by any column, so neighbouring rows of the grid can have keys far apart in the table. A range could read a huge stretch of unrelated rows. Joining the page to the key statement with a limit and an offset is no better, because it would evaluate the result again on today's data instead of using the keys the snapshot already holds.

The number of parameters is part of the statement text, and Database::prepare keeps statements by their text. A different text for every possible count would leave up to 127 variants per table in that cache. I therefore use three sizes, 8, 32 and kPage, and take the smallest that fits. The unused parameters repeat the last key, because a key named twice in the list still selects its row once. That avoids relying on how an engine treats an unbound or null parameter. The largest size, 128, is well below SQLite's default limit on parameters.

The engine may return the rows in any order, so the position in the list says nothing about which row came back. I keep each wanted row as a pair of its key and its place in the result, sorted by key, and look up the returned rowid with equal_range. Using the whole range rather than a single match also covers a key that stands twice among the wanted rows: each place gets its values, as it does today when every place is read separately.

A deleted row needs attention, because today it is noticed by a step that returns no row, which leaves an empty RowValues of the right length. In the page statement such a row is simply absent. After the last step, any wanted row whose place in cache is still null therefore gets an empty RowValues of the same length. This must happen only after the statement has finished. If step throws half way, the rows that arrived stay cached and the others stay unread, so a later attempt reads them instead of showing blanks.

Rows in keptAhead_ must not be in the key list at all, since the file may already hold their changed values. The loop in fetchPage first gives those rows their places and collects only the remaining keys. stepPending does the same handover when the last key arrives, so I move it into one function that takes a kept row out of the map, or returns null when there is none. stepPending clears the map straight after its loop, so erasing entries there as they are used makes no difference to what follows.

For the placement I look at the neighbours of the row. If the row above is held and the row below is not, the page starts at the row itself. If only the row below is held, the page ends with the row. Otherwise, which includes a jump into an unread area, the present placement with a quarter of the page above stays. At row 500 with 501 held, the new page is 373 to 500, which is 128 unread rows if none of them was held before, against 33 today.

The page still never exceeds kPage rows. to is at most from + kPage, and in all three placements row + 1 is no further than that, so the correction for pending keys cannot widen it. That correction stays, and it matters: while keys are pending, the page ends at the keys already read unless the row lies past them. With 1000 keys read, the page starting at row 896 stops at 1000 and brings 104 rows. Row 1000 itself is then read alone, as it is now.

A page with one wanted row goes through rowSql_ and readRow, because that statement already exists and a list of one key gains nothing. The column list is built in one function that open and the page statement share. open still prepares rowSql_, so a field the table lacks is still refused when the data set opens. The page statement names the same columns and needs no check of its own at that point.

Take a result of 200 rows with nothing held and all keys read. Today row(0) executes the one-row statement 128 times, for rows 0 to 127, and row(128) executes it 72 times, for rows 128 to 199. With the new reading, row(0) executes the 128-key statement once. row(128) executes it once more with 72 keys, the last of them repeated in the other 56 parameters. A result of 5 rows goes from 5 executions to one, using the 8-key statement with the last key filling three further parameters.

Tests should compare values first: a result sorted by a text column, so that its keys are out of order, must give the same rows in the same places. Others should delete a row through a second connection before its page is read and expect it to be empty with its neighbours intact, and change a row while keys are pending and expect the old values. Statement counts can be pinned with setStatementTrace, which will now report one start per page where it reported one per row. That count, and rows being read further ahead while scrolling, are the differences a caller can notice.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Rows read at once when a row is first reached.
 constexpr int kPage = 128;
+// The numbers of keys a page statement is made for: a page takes the smallest that holds
+// it, so that the connection keeps a few statements per table and not one per count.
+constexpr int kBatches[] = {8, 32, kPage};
 int firstKeysToRead = 1000;
 // A result of up to this many keys is read whole on the data set's own connection: that
 // is quicker than a second connection and a count.
 int wholeKeysToRead = 10000;
+
+// The columns of the given fields as a statement selects them, in the fields' order.
+QString columnList(const QVector<FieldDef>& fields)
+{
+    QStringList cols;
+    for (const FieldDef& f : fields)
+        cols << QLatin1Char('"') + f.name + QLatin1Char('"');
+    return cols.join(QLatin1Char(','));
+}
+
+// The statement reading the rows of `keys` rowids at once: the fields in the columns the
+// one-row statement gives them, and after them the rowid that tells whose they are.
+QString pageStatement(const QString& table, const QVector<FieldDef>& fields, int keys)
+{
+    const QString marks = QStringLiteral("?,").repeated(keys - 1) + QLatin1Char('?');
+    return QStringLiteral("select %1,rowid from \"%2\" where rowid in (%3)").arg(columnList(fields), table, marks);
+}
 
 // The statement counting what a key statement ("select rowid from <table> [where ...]
 // [order by <columns>]") selects: the same text with count(*) and without the order.
@@ -65,6 +86,80 @@
     for (quint64 i = 0; i < span; ++i)
         if (present[i])
             keys[out++] = first + qint64(i);
+}
+
+// The fields' values in the statement's current row; they stand in its first columns.
+RowValues readValues(const Stmt& st, const QVector<FieldDef>& fields)
+{
+    RowValues values(fields.size());
+    for (int k = 0; k < fields.size(); ++k)
+        values[k] = fieldvalues::read(st.engineStatement(), k, fields[k].type);
+    return values;
+}
+
+// Takes the row with this rowid out of the rows kept ahead; null when it is not there.
+std::unique_ptr<RowValues> takeKept(std::unordered_map<qint64, RowValues>& kept, qint64 rowid)
+{
+    const auto it = kept.find(rowid);
+    if (it == kept.end())
+        return nullptr;
+    auto values = std::make_unique<RowValues>(std::move(it->second));
+    kept.erase(it);
+    return values;
+}
+
+// The first row of the page to read for `row`, which is not read yet. Beside rows read
+// already (a grid scrolling down or up) the whole page lies on the side still unread;
+// elsewhere a quarter of it lies above the row.
+int pageStart(const std::vector<std::unique_ptr<RowValues>>& cache, int row)
+{
+    const std::size_t at = std::size_t(row);
+    const bool readAbove = at > 0 && cache[at - 1];
+    const bool readBelow = at + 1 < cache.size() && cache[at + 1];
+    if (readAbove && !readBelow)
+        return row;
+    if (readBelow && !readAbove)
+        return std::max(0, row + 1 - kPage);
+    return std::max(0, row - kPage / 4);
+}
+
+// A row of a page still to be read: its key and its place in the result.
+struct PageRow {
+    qint64 rowid;
+    int row;
+};
+
+bool keyBefore(const PageRow& a, const PageRow& b) { return a.rowid < b.rowid; }
+
+// Reads the wanted rows (at least one, at most kPage, none of them in the cache) with one
+// statement and puts them in their places in the cache.
+void readPage(Database& db, const QString& table, const QVector<FieldDef>& fields, std::vector<PageRow> wanted,
+              std::vector<std::unique_ptr<RowValues>>& cache)
+{
+    // The engine gives the rows in an order of its own: they are found again by key.
+    std::sort(wanted.begin(), wanted.end(), keyBefore);
+    int batch = kPage;
+    for (int size : kBatches)
+        if (int(wanted.size()) <= size) {
+            batch = size;
+            break;
+        }
+    Stmt st = db.prepare(pageStatement(table, fields, batch));
+    // The last key fills the places left over: named twice, it still selects its row once.
+    for (int i = 0; i < batch; ++i)
+        st.bindInt(i + 1, wanted[std::min(std::size_t(i), wanted.size() - 1)].rowid);
+    while (st.step()) {
+        const RowValues values = readValues(st, fields);
+        const PageRow key{st.int64(int(fields.size())), 0};
+        const auto [lo, hi] = std::equal_range(wanted.begin(), wanted.end(), key, keyBefore);
+        for (auto it = lo; it != hi; ++it)
+            cache[std::size_t(it->row)] = std::make_unique<RowValues>(values);
+    }
+    // A row deleted by another copy of the program since the snapshot reads as empty. Only
+    // a statement that ran to its end tells so: after a failure the rows stay unread.
+    for (const PageRow& w : wanted)
+        if (!cache[std::size_t(w.row)])
+            cache[std::size_t(w.row)] = std::make_unique<RowValues>(fields.size());
 }
 
 } // namespace
@@ -177,8 +272,8 @@
         // in the snapshot.
         if (!keptAhead_.empty())
             for (std::size_t r = 0; r < rowids_.size() && r < cache_.size(); ++r)
-                if (auto it = keptAhead_.find(rowids_[r]); it != keptAhead_.end() && !cache_[r])
-                    cache_[r] = std::make_unique<RowValues>(std::move(it->second));
+                if (!cache_[r])
+                    cache_[r] = takeKept(keptAhead_, rowids_[r]);
         keptAhead_.clear();
     }
 }
@@ -210,10 +305,7 @@
     db_ = &db;
     table_ = table;
     fields_ = fields;
-    QStringList cols;
-    for (const FieldDef& f : fields)
-        cols << QLatin1Char('"') + f.name + QLatin1Char('"');
-    rowSql_ = QStringLiteral("select %1 from \"%2\" where rowid=?").arg(cols.join(QLatin1Char(',')), table);
+    rowSql_ = QStringLiteral("select %1 from \"%2\" where rowid=?").arg(columnList(fields), table);
     db.prepare(rowSql_);
     // Keys in stored order are sorted after reading: they are all read at once.
     if (storedOrder || !openLater(db, keySql)) {
@@ -251,12 +343,10 @@
 {
     st.reset();
     st.bindInt(1, rowid);
-    RowValues values(fields_.size());
     // A row deleted by another copy of the program since the snapshot reads as empty.
-    if (st.step())
-        for (int k = 0; k < fields_.size(); ++k)
-            values[k] = fieldvalues::read(st.engineStatement(), k, fields_[k].type);
-    return values;
+    if (!st.step())
+        return RowValues(fields_.size());
+    return readValues(st, fields_);
 }
 
 RowValues KeyedSnapshot::readById(qint64 rowid) const
@@ -268,23 +358,31 @@
 void KeyedSnapshot::fetchPage(int row) const
 {
     // Read the rows around this one, so a grid that scrolls reads few statements.
-    const int from = std::max(0, row - kPage / 4);
+    const int from = pageStart(cache_, row);
     int to = std::min<int>(count(), from + kPage);
     // Only the page's keys that are read already, unless the row itself is past them.
     if (pending_)
         to = std::max(row + 1, std::min<int>(to, int(rowids_.size())));
     needKeys(to);
-    Stmt st = db_->prepare(rowSql_);
+    // Rows kept ahead of a change take their places as they were; the file may hold them
+    // changed by now. The others are read together.
+    std::vector<PageRow> wanted;
     for (int r = from; r < to; ++r) {
-        if (cache_[std::size_t(r)])
+        auto& place = cache_[std::size_t(r)];
+        if (place)
             continue;
         const qint64 rowid = std::size_t(r) < rowids_.size() ? rowids_[std::size_t(r)] : -1;
-        if (auto it = keptAhead_.find(rowid); it != keptAhead_.end()) {
-            cache_[std::size_t(r)] = std::make_unique<RowValues>(std::move(it->second));
-            keptAhead_.erase(it);
-        } else {
-            cache_[std::size_t(r)] = std::make_unique<RowValues>(readRow(st, rowid));
-        }
+        place = takeKept(keptAhead_, rowid);
+        if (!place)
+            wanted.push_back({rowid, r});
+    }
+    if (wanted.size() == 1) {
+        // One row needs no list of keys: the statement readied at opening reads it.
+        Stmt st = db_->prepare(rowSql_);
+        const PageRow& only = wanted.front();
+        cache_[std::size_t(only.row)] = std::make_unique<RowValues>(readRow(st, only.rowid));
+    } else if (!wanted.empty()) {
+        readPage(*db_, table_, fields_, std::move(wanted), cache_);
     }
 }
 
